The settings store tests say little about input that is absent, out of place or refused. No test loads while an entry's integer or flag has no stored value, or while a stored value has no entry. The caption limit is tried well past its edge, not at it. After a refused font block only the height is checked, and after a refused save only the result. A 64-bit save never looks at the entry. Cover these cases, an item under the wrong group and filling from an unknown section, so that lost defaults or stray writes are noticed. Store behaviour stays unchanged.

I start from what these tests can miss. Several of them stop at a return value or at one field, and the interesting failures of a settings store lie just behind that: a default that is lost, a value written under a name nobody reads, or an entry that changes although the call said no. All of this concerns what the tests claim, so the store itself needs no change and I expect each new check to hold with the code as it stands.

The caption limit is the simplest case. The present check passes a caption of 80 characters and compares only the size of the result with kSettingFieldChars, which is 64. A ValueName that cut one character too early for captions of exactly 64, or that kept the wrong 64 characters, would still satisfy it. The comment above the check also says that long captions differing only past the limit share one name, yet nothing checks that.

I therefore build a caption of exactly kSettingFieldChars characters and expect it back whole. Then I append a single character, once an a and once a b, and expect the same 64 characters both times. With 65 characters going in, the present lines say nothing about the result, while the new ones fix both its length and its content. I use the constant and not a literal 64, so the boundary follows the header if the limit ever moves.

I do not extend this to a caption with a group in front. Whether the limit then applies to the caption or to the whole name has to be checked in the implementation first, and a guess does not belong in a test.

The next need is a load that finds nothing. I add a flag with the default true and an integer with the default 4, and load while no section exists. Both defaults have to survive. The locals start as false and 0, so neither expected result can come from a variable that was never filled.

In the same test I then store 0 under Grid-ShowFilter and load again. Now the section exists but the integer's value does not, which is a different path from a missing section. The flag has to become false and the integer has to stay 4. A load that copied a zero for a value it could not read would turn the 4 into 0, and this is where that shows.

The opposite mismatch is a stored value without an entry. I store 5 under Grid-ColumnFreeze and load before anything is added. FindValue has to return false, because an entry gets its type from the Add call and the load has no type to give it. When the entry is added afterwards with the default 2, GetInt gives 2, and only the next load brings the 5. This pins the order that callers have to keep: add first, then load.

For the font I look at the check after the refused block. It compares lfHeight with -15 and nothing else. The font in that test is a plain LOGFONTW with only the height set, so its other members are zero. Even a full comparison would then miss a load that cleared the weight or the face name, because a cleared field and the default would look alike.

So two things have to change together. The font starts from DefaultSettingsFont, which gives it a weight of 400 and the face Tahoma, and the height is still set to -15 in the test itself. After the refused load I compare the whole record through the struct's own operator==. I wrap that in EXPECT_TRUE, since a failed EXPECT_EQ would print the record as raw bytes, which helps nobody. The existing height check stays in front of it and still gives a readable message for the most likely failure.

The 64-bit case has a similar hole. The comment there says that the save hands back the 9 and that nothing is written, and the checks confirm those two facts. They do not confirm that the store holds the 9. If SaveChangedProperty only copied the item's value into its output parameter and left the entry at 5, the present checks would pass. I read the entry back with FindValue into a separate variable and expect the tag kPropInt64 and the value 9.

The separate variable matters, because the value already holds the 9 from the save, and reusing it could hide a FindValue that returns true without filling its output.

The refused saves need the most added checks. Today the item loose, which carries Int(3) and has no parent, is refused for both the known section and Other, and the test ends there. A save that wrote first and refused afterwards would go unnoticed. I add that the entry still gives 0 and that neither ColumnFreeze nor Grid-ColumnFreeze exists in storage. Checking both names is deliberate: an item without a group could only leave its value under the caption alone, while a save that matched by caption would use the grouped name. In the same place, filling a fresh list from Other has to leave it empty.

An item with no group is only one way to miss an entry. The other is an item under a group that does not have that caption, and I give this a test of its own. The entry is Column Freeze under Grid, and the item sits under Common with the value 3. The save has to fail and leave nothing under Common-ColumnFreeze or Grid-ColumnFreeze. An equal item under Grid then has to succeed, return the key Grid and store 3. The second half shows that the group alone made the difference, so the refusal cannot come from some other flaw in how the test builds its items. The groups own the items passed to AddSubItem, so I free nothing by hand.

I considered putting all of this into one table-driven test of bad inputs. The cases differ in what they set up and in what must stay untouched, so a table would need a column for nearly everything and its failures would be harder to read. Extending the existing tests where the setup is already there, and adding three short ones where it is not, keeps each failure close to its cause. I also leave out a check that a null item is refused, because the header promises nothing about it.

@@ -66,6 +66,12 @@
     // field's limit. Long captions that differ only past the limit would thus share one name.
     const std::u16string longCaption(80, u'x');
     EXPECT_EQ(CSettingPropertyStore::ValueName(u"", longCaption).size(), kSettingFieldChars);
+    // A caption of exactly the limit is kept whole. One character more is cut off again, whatever
+    // it is, so both longer captions give the name of the full one.
+    const std::u16string fullCaption(kSettingFieldChars, u'x');
+    EXPECT_EQ(CSettingPropertyStore::ValueName(u"", fullCaption), fullCaption);
+    EXPECT_EQ(CSettingPropertyStore::ValueName(u"", fullCaption + u'a'), fullCaption);
+    EXPECT_EQ(CSettingPropertyStore::ValueName(u"", fullCaption + u'b'), fullCaption);
 }
 
 TEST_F(SettingStore, FlagStoredAsTwoLoadsTrueAndSavesOne)
@@ -121,6 +127,46 @@
     EXPECT_EQ(stored, 45);
 }
 
+TEST_F(SettingStore, MissingValuesKeepTheDefaults)
+{
+    store.AddBool(kSection, u"Grid", u"ShowFilter", u"", CPropertyValue::Bool(true));
+    store.AddInt(kSection, u"Grid", u"Column Freeze", u"", CPropertyValue::Int(4));
+    // Nothing is stored yet, not even the section.
+    store.LoadFromRegistry();
+    bool flag = false;
+    std::int32_t freeze = 0;
+    ASSERT_TRUE(store.GetBool(kSection, u"Grid", u"ShowFilter", flag));
+    ASSERT_TRUE(store.GetInt(kSection, u"Grid", u"Column Freeze", freeze));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(freeze, 4);
+
+    // Now the section exists but holds only one of the two values. The other entry must not take
+    // a zero for the value that is missing.
+    Put("Grid-ShowFilter", 0);
+    store.LoadFromRegistry();
+    ASSERT_TRUE(store.GetBool(kSection, u"Grid", u"ShowFilter", flag));
+    ASSERT_TRUE(store.GetInt(kSection, u"Grid", u"Column Freeze", freeze));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(freeze, 4);
+}
+
+TEST_F(SettingStore, StoredValueWithoutEntryWaitsForOne)
+{
+    // The load has no type to give a value nobody added, so it makes no entry for it.
+    Put("Grid-ColumnFreeze", 5);
+    store.LoadFromRegistry();
+    CPropertyValue value;
+    EXPECT_FALSE(store.FindValue(kSection, u"Grid", u"Column Freeze", value));
+    // An entry added after the load starts from its default; the stored 5 comes with the next load.
+    store.AddInt(kSection, u"Grid", u"Column Freeze", u"", CPropertyValue::Int(2));
+    std::int32_t freeze = 0;
+    ASSERT_TRUE(store.GetInt(kSection, u"Grid", u"Column Freeze", freeze));
+    EXPECT_EQ(freeze, 2);
+    store.LoadFromRegistry();
+    ASSERT_TRUE(store.GetInt(kSection, u"Grid", u"Column Freeze", freeze));
+    EXPECT_EQ(freeze, 5);
+}
+
 TEST_F(SettingStore, StoredValueOfAnotherKindKeepsTheType)
 {
     store.AddString(kSection, u"Common", u"Expiry Difference", u"", CPropertyValue::String(u"Exclude"));
@@ -146,7 +192,8 @@
 
 TEST_F(SettingStore, FontBlockOfWrongSizeIsNotLoaded)
 {
-    LOGFONTW font;
+    // Starts with a weight and a face name, so a refused block that cleared them is noticed.
+    LOGFONTW font = DefaultSettingsFont();
     font.lfHeight = -15;
     store.AddFont(kSection, u"Font", u"Font", u"Change Font", CPropertyValue::Font(font));
     {
@@ -161,6 +208,8 @@
     CPropertyValue value;
     ASSERT_TRUE(store.FindValue(kSection, u"Font", u"Font", value));
     EXPECT_EQ(value.GetFont().lfHeight, -15);
+    // The rest of the default stays as well, not the height alone.
+    EXPECT_TRUE(value.GetFont() == font);
 
     LOGFONTW saved = font;
     saved.lfHeight = -12;
@@ -214,6 +263,12 @@
     // no longer than the store.
     ASSERT_TRUE(store.SaveChangedProperty(kSection, key, caption, value, item));
     EXPECT_EQ(value.GetInt64(), 9);
+    // The entry itself took the 9 and is still a 64-bit one. It is read into a fresh value, since
+    // the one above already holds the 9.
+    CPropertyValue kept;
+    ASSERT_TRUE(store.FindValue(kSection, u"Grid", u"Big", kept));
+    EXPECT_EQ(kept.GetTag(), kPropInt64);
+    EXPECT_EQ(kept.GetInt64(), 9);
     std::int32_t stored = 0;
     EXPECT_FALSE(Has("Grid-Big", stored));
 }
@@ -282,6 +337,41 @@
     std::u16string key, caption;
     EXPECT_FALSE(store.SaveChangedProperty(kSection, key, caption, value, &loose));
     EXPECT_FALSE(store.SaveChangedProperty(u"Other", key, caption, value, &loose));
+    // A refused save leaves the entry as it was and stores the 3 under neither name.
+    std::int32_t freeze = -1;
+    ASSERT_TRUE(store.GetInt(kSection, u"Grid", u"Column Freeze", freeze));
+    EXPECT_EQ(freeze, 0);
+    std::int32_t stored = 0;
+    EXPECT_FALSE(Has("ColumnFreeze", stored));
+    EXPECT_FALSE(Has("Grid-ColumnFreeze", stored));
+    // An unknown section has nothing to show.
+    CVRKPPropList list;
+    store.FillPropertyList(u"Other", list);
+    EXPECT_TRUE(list.GetItems().empty());
+}
+
+TEST_F(SettingStore, ItemUnderTheWrongGroupIsNotSaved)
+{
+    store.AddInt(kSection, u"Grid", u"Column Freeze", u"", CPropertyValue::Int(0));
+    std::u16string key, caption;
+    CPropertyValue value;
+    std::int32_t stored = 0;
+    // The groups own the items added to them.
+    CVRKPProp wrongGroup(u"Common");
+    ASSERT_TRUE(wrongGroup.AddSubItem(new CVRKPProp(u"Column Freeze", 0, CPropertyValue::Int(3), u"")));
+    const CVRKPProp* misplaced = wrongGroup.GetSubItems()[0].get();
+    EXPECT_FALSE(store.SaveChangedProperty(kSection, key, caption, value, misplaced));
+    EXPECT_FALSE(Has("Common-ColumnFreeze", stored));
+    EXPECT_FALSE(Has("Grid-ColumnFreeze", stored));
+
+    // An equal item under the entry's own group is saved, so the group alone made the difference.
+    CVRKPProp rightGroup(u"Grid");
+    ASSERT_TRUE(rightGroup.AddSubItem(new CVRKPProp(u"Column Freeze", 0, CPropertyValue::Int(3), u"")));
+    const CVRKPProp* placed = rightGroup.GetSubItems()[0].get();
+    ASSERT_TRUE(store.SaveChangedProperty(kSection, key, caption, value, placed));
+    EXPECT_EQ(key, u"Grid");
+    ASSERT_TRUE(Has("Grid-ColumnFreeze", stored));
+    EXPECT_EQ(stored, 3);
 }
 
 // Ignores its arguments and gives a number no default here uses, so a 77 can only have come from
